The listing of a control's musician fields can claim something the control does not send. A three-byte control change or note still shows as cc or note when the record has the device put its channel into the number or value byte. In the same way, a channel shows when one of the control's values is placed on the status byte, which replaces the stored channel. Show cc, note and channel only where those placements leave the named bytes intact. Ordinary records must show what they show today, because the tool and the library's JSON both rely on this listing.

MusicianRecordValues turns a raw record into the names a musician uses, and its value lies in those names being true. It decides from two independent conditions. The first looks at the status byte and `channelPos` to produce a channel text. The second looks at the length, the number, the value positions, the nibble flag, the checksum start and the kind of message to produce cc or note. Each condition leaves out one way in which the device overwrites the string before sending it.

The cc condition never looks at `channelPos`. Take a record with the string B0 07 00, standard number 7, `stdIsNote` false, `value1Pos` 3, `value2Pos` 0, no nibbles, no checksum and `channelPos` 2. Position 2 is the byte that holds 07, so the device puts its channel where the controller number should be. Today the channel part produces an empty text and drops it, but the cc part passes every test and returns cc 7. The listing therefore names a controller that the user string does not reliably send, which contradicts the comment above that condition about sending the message in every operating mode.

The channel condition has the matching gap on the value side. Take the string B1 07 00 with `channelPos` 0 and `value1Pos` 1. The positions count from 1, so the control's value goes over the status byte and the stored B1 is not what leaves the device. Today the result is still channel 2, computed from the low nibble of a byte that gets replaced. The same happens when `value2Pos` is 1, and it also happens with `channelPos` 1, where the listing says device.

With the new lines, both example records return an empty list. A plain B1 07 00 with `channelPos` 0, `value1Pos` 3 and standard number 7 still returns channel 2 followed by cc 7. With `channelPos` 1 it still returns device followed by cc 7. Only records in which a value lands on the status byte lose the channel, only those with a `channelPos` other than 0 or 1 lose cc or note, and the order of channel before cc or note stays.

I could add one more term to each of the two long conditions. The channel expression, however, already nests two conditional operators, produces an empty string for the odd positions and then pops the entry again. Another exception in there would be hard to read. I prefer two small predicates and one function that returns the channel text, where an empty text means that there is nothing to show. Each rule then has its own early return, and the listing itself becomes two short steps. Named constants for position 0 (nothing placed), position 1 (the status byte) and position 3 (the value byte) also make it clear that these comparisons concern places in the string and not values.

`FixedChannel` from model/record_events.h looks like a candidate for the channel part, since it separates a fixed channel, the device's channel and a position elsewhere. It says nothing about the value positions, though, so I would still need the extra check beside it. Changing what it returns would also reach code outside this job. Keeping the decision local leaves the setters and their answers alone, and setting a channel on such a record still succeeds as it does now.

For cc and note I accept `channelPos` 0 and 1 and reject everything else, including a position beyond the third byte. Such a position might do no harm on the device, but I cannot tell that from the record. The channel text is already withheld for it, and cc= should, by its contract, leave either a fixed channel or the device's channel. Rejecting it has a useful consequence: whenever cc or note appears, a channel appears as well, because the cc rule then demands a channel message, a channel at position 0 or 1, and no value on the status byte.

I leave `checksumFrom` out of the channel rule. It tells where the sum starts and not where a byte is written, so it gives no reason to doubt the status byte. Nibbles need no special treatment for the channel either, since a value that starts after position 1 should not reach back to the status byte. The number I print comes from `stdNumber`, which equals the second string byte whenever the rule holds, so the text is the same as before.

The listing also feeds the library's JSON, both when a record is written and when one is read. The reader probably compares the fields it was given with what the record shows afterwards. A document that names cc 7 beside `channelPos` 2 could then be treated differently from today. I consider that document contradictory, but the path still has to be checked before this goes out.

A test should pin down the two example records with an empty result, the first of them also as a note with the string 90 3C 00 and standard number 60. It should repeat the status byte case with `value2Pos` 1 and with `channelPos` 1. Beside these belong the ordinary records on a fixed channel and on the device's channel, with their exact pairs and order, and a record with `channelPos` 3, which today shows cc and should then show nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a control record as a musician names it: a channel, a controller or a note over
  * the stored MIDI string and standard event. SetMusicianRecordField checks a value before the
- * setters run, MusicianRecordValues gives the fields back only where they describe the record, and
- * NamedValue matches range names loosely.
+ * setters run, MusicianRecordValues gives the fields back only where they describe what the device
+ * sends (not where it writes its channel or a value over the bytes they name), and NamedValue
+ * matches range names loosely.
  */
 #include "model/musician_record.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Where the device writes into the MIDI string, as channelPos, value1Pos and value2Pos count it.
+constexpr int kNoPosition = 0;      // nothing is written
+constexpr int kStatusPosition = 1;  // the status byte
+constexpr int kValuePosition = 3;   // the value byte of a control change or a note
+
 bool Number(const std::string& text, long min, long max, long& value) {
   return ParseWholeNumber(text, min, max, value);
 }
@@ -23,6 +29,35 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// True when the device writes a value of the control over the status byte: the channel stored or
+// inserted there is then not what the control sends.
+bool ValueReplacesStatus(const ControlRecord& r) {
+  return r.value1Pos() == kStatusPosition || r.value2Pos() == kStatusPosition;
+}
+
+// The channel as the channel field shows it: "device" when the device inserts its own, the status
+// nibble plus one when it is fixed (0xB1 gives "2"), and empty when the record has no channel
+// message, its channel goes elsewhere or a value replaces the status byte.
+std::string ShownChannel(const ControlRecord& r) {
+  const uint8_t status = r.midiString()[0];
+  if (r.midiLength() == 0 || status < 0x80 || status >= 0xF0) return "";
+  if (ValueReplacesStatus(r)) return "";
+  if (r.channelPos() == kStatusPosition) return "device";
+  if (r.channelPos() == kNoPosition) return std::to_string((status & 0x0F) + 1);
+  return "";
+}
+
+// True when the MIDI string sends the same message as the standard event, with its number intact.
+bool SendsStandardEvent(const ControlRecord& r) {
+  const uint8_t* s = r.midiString();
+  const int kind = r.stdIsNote() ? 0x90 : 0xB0;
+  if (r.midiLength() != 3 || (s[0] & 0xF0) != kind || s[1] != r.stdNumber()) return false;
+  // A channel written anywhere but into the status byte would spoil the number or the value.
+  if (r.channelPos() != kNoPosition && r.channelPos() != kStatusPosition) return false;
+  return r.value1Pos() == kValuePosition && r.value2Pos() == kNoPosition && !r.nibbles() &&
+         r.checksumFrom() == 0;
 }
 
 }  // namespace
@@ -65,19 +100,12 @@
 
 std::vector<std::pair<std::string, std::string>> MusicianRecordValues(const ControlRecord& r) {
   std::vector<std::pair<std::string, std::string>> out;
-  const uint8_t* s = r.midiString();
-  // channelPos 1 shows as device and 0 as the status nibble plus one, so 0xB1 gives "2"; any other
-  // position gives an empty text that is removed next.
-  if (r.midiLength() > 0 && s[0] >= 0x80 && s[0] < 0xF0)
-    out.emplace_back("channel", r.channelPos() == 1   ? "device"
-                                : r.channelPos() == 0 ? std::to_string((s[0] & 0x0F) + 1)
-                                                      : "");
-  if (!out.empty() && out.back().second.empty()) out.pop_back();
+  const std::string channel = ShownChannel(r);
+  if (!channel.empty()) out.emplace_back("channel", channel);
   // cc or note when the control sends that message in every operating mode, as set
   // makes it; otherwise midiString and the stored standard event say what it sends.
-  if (r.midiLength() == 3 && s[1] == r.stdNumber() && r.value1Pos() == 3 && r.value2Pos() == 0 &&
-      !r.nibbles() && r.checksumFrom() == 0 && (s[0] & 0xF0) == (r.stdIsNote() ? 0x90 : 0xB0))
-    out.emplace_back(r.stdIsNote() ? "note" : "cc", std::to_string(s[1]));
+  if (SendsStandardEvent(r))
+    out.emplace_back(r.stdIsNote() ? "note" : "cc", std::to_string(r.stdNumber()));
   return out;
 }
 
